On platforms where libusb has no hot-plug support, the manager's thread ends as soon as it starts, so registered listeners never hear that a supported device was plugged in or removed. They should get the same arrival and departure events there, within about half a second plus the time needed to list the devices. As with the hot-plug callbacks, devices that are already attached when watching begins should not be announced. Platforms with hot-plug should keep behaving as they do now, and a failed libusb initialisation should still leave the thread with nothing to do.

The gap is in run. It starts by asking hasHotPlug, and if the answer is false it returns, so the thread called "libusb" ends right after startThread has launched it. Nothing else in the function handles that case. In addSupportedDevice the callbacks are registered only inside the hasHotPlug branch, and without hot-plug the pair is merely stored in supportedDevices. A listener can therefore be registered, and a pair can be declared supported, yet no event reaches the listener when a device comes or goes. No error explains the silence either.

The usual way to cover this with libusb is to list the attached devices at intervals and compare each listing with the one before it. The manager already has what this needs: a context, a thread of its own, the list of supported pairs, and callListeners, which takes a HotPlugEvent. I can keep the work inside run and let it finish in callListeners with deviceArrived or deviceLeft. Listeners then receive the same events through the same interface and need no second code path of their own.

Platform-native notifications would react faster, but they would need a separate implementation for each system and would probably bring window handles or message loops into a class that otherwise speaks only libusb. Polling costs one device listing every half second on a thread that is there anyway. I pick 500 ms because the hot-plug loop already waits in steps of that length. The polling path is used only where hasHotPlug is false, so the existing event loop stays as it is.

The new case has to distinguish two reasons for hasHotPlug being false. One is a missing capability, and the other is a null usbContext after a failed libusb_init. Passing a null context to libusb_get_device_list would mean libusb's default context, which this manager did not create. So run first returns if usbContext is null, and only then chooses between polling and event handling. That keeps the constructor's promise that run does nothing after a failed init.

Each listing records vendor id, product id, bus number and device address. The pair alone is not enough, because two units of the same model would look like one device, and unplugging one of them would go unnoticed. With bus number and address included, each unit is compared separately and produces its own event, which matches a callback that fires per device.

The listing deliberately covers all attached devices, whether supported or not, and the supported filter is applied only when a difference is found. If I stored only supported devices, a pair passed to addSupportedDevice later would make a device that has been attached for an hour show up as new in the next listing, and listeners would get a false arrival. The callbacks are registered with flags of 0, so they do not enumerate devices that are already present. Keeping the full listing gives polling the same behaviour, except that a device attached since the last listing can still be reported if its pair is added before the next one.

The same rule applies at the start. The first successful listing serves only as a baseline and reports nothing. If that listing fails, the loop must not treat the empty array as a real observation, because the next success would then announce every supported device. A hasBaseline flag handles this: it becomes true only after a listing has succeeded, and differences are reported only when it is already true.

A failure later on needs similar care. libusb_get_device_list returns a negative value on error, and the helper then returns false before it touches the array. The loop skips that round and compares the next good listing with the last good one. A transient error therefore produces no departures followed by arrivals, and a real change that happens meanwhile is still found, only later.

Take the pair 0x1234 and 0x5678, already added, with no such device attached. The user plugs one in, and it appears on bus 1 at address 7. Under the present lines hasHotPlug is false, run has already returned, and the listener gets zero calls. Under the new lines the next listing contains 0x1234, 0x5678, 1, 7, and the previous one does not, so callListeners runs once with deviceArrived. When the device is unplugged, the entry is in the previous listing but not in the current one, and callListeners runs once with deviceLeft.

For a second example, the same device stays plugged in and a second unit appears at address 8. The first entry is in both listings and causes nothing, while the second gives one deviceArrived. If a device with an unsupported pair arrives in the same interval, its entry also differs, but the lookup in supportedDevices rejects it. Departures are reported before arrivals, so replacing one unit with another within an interval reads as a removal followed by an insertion.

Polling adds a second thread that reads supportedDevices, and this makes locking necessary. Today the array is appended to in addSupportedDevice and cleared in the destructor without a lock, while the polling loop could be walking through it. I take listenerLock around the append, the clear and the lookup. In addSupportedDevice the lock covers only the append and not the libusb registration calls. Holding it across those calls could set up a lock-order problem with a callback that is waiting for the same lock on the event thread.

Shutdown needs checking too. The polling loop sleeps in Thread::wait, which stopThread interrupts by notifying the thread, so a sleeping poller ends promptly. After the wait, the loop tests threadShouldExit before it starts another listing, and the reporting lambda tests it for each device. Any listing in progress should fit comfortably in the 1500 ms allowed. Because the thread is stopped before libusb_exit, no listing can run on a freed context as long as it finishes in that time. Each listing is also released with its device references dropped.

One limit comes with polling itself. A device that is removed and reattached between two listings leaves no trace if it gets the same bus number and address again. A shorter interval would narrow that window but list the devices more often, and half a second seems a fair balance for someone handling a cable. A device whose descriptor cannot be read is left out of the listing, since without its ids it cannot be matched against a supported pair.

A test on a platform without hot-plug should pin down that a device attached beforehand causes no event, that plugging in a supported device gives exactly one deviceArrived, and that removing it gives exactly one deviceLeft. It should also cover a pair added while its device has long been attached, which must stay silent, and two identical units, of which one is removed. Destroying the manager during a polling wait should finish well inside the stop limit. On a platform with hot-plug the loop that handles libusb events is unchanged, so the existing expectations hold there. Several comments describe the event thread as the only source of calls, and those have to mention polling as well.

@@ -1,15 +1,68 @@
 /*
  * Holds one process-wide libusb context, made with the shared manager, and a thread that pumps its
  * events in half-second waits when hot-plug is available. Each supported vendor and product pair
- * gets arrival and departure callbacks, which call every registered listener under the listener
- * lock. Teardown removes the callbacks and listeners, stops the thread, and only then exits the
- * context.
+ * then gets arrival and departure callbacks, which call every registered listener under the
+ * listener lock. Without hot-plug the same thread lists the attached devices every half second
+ * instead, and calls the listeners for each supported device that has come or gone since the
+ * listing before. Teardown removes the callbacks and listeners, stops the thread, and only then
+ * exits the context.
  */
 namespace juce
 {
 
 KuvLibUSBManager* KuvLibUSBManager::shardManager = nullptr;
 std::atomic<libusb_context*> KuvLibUSBManager::activeContext { nullptr };
+
+// Stands in for the hot-plug callbacks where libusb has none: run lists the attached devices at
+// intervals and compares each listing with the one before it.
+namespace KuvUSBPolling
+{
+    constexpr int intervalMs = 500;
+
+    struct AttachedDevice
+    {
+        uint16 vendorId;
+        uint16 productId;
+        uint8 busNumber;
+        uint8 address;
+
+        // Two units of one model differ in bus number or address, so each counts separately.
+        bool operator== (const AttachedDevice& other) const noexcept
+        {
+            return vendorId == other.vendorId && productId == other.productId
+                && busNumber == other.busNumber && address == other.address;
+        }
+    };
+
+    // Lists every attached device, supported or not. Returns false, and leaves the array as it was,
+    // if libusb cannot produce a listing.
+    static bool listAttachedDevices (libusb_context* context, Array<AttachedDevice>& devices)
+    {
+        libusb_device** list = nullptr;
+
+        if (libusb_get_device_list (context, &list) < 0)
+            return false;
+
+        devices.clearQuick();
+
+        // libusb ends the list with a null entry.
+        for (auto** device = list; *device != nullptr; ++device)
+        {
+            libusb_device_descriptor descriptor;
+
+            if (libusb_get_device_descriptor (*device, &descriptor) != 0)
+                continue;
+
+            const AttachedDevice attached { descriptor.idVendor, descriptor.idProduct,
+                                            libusb_get_bus_number (*device),
+                                            libusb_get_device_address (*device) };
+            devices.add (attached);
+        }
+
+        libusb_free_device_list (list, 1);
+        return true;
+    }
+}
 
 KuvLibUSBManager* KuvLibUSBManager::getSharedManager()
 {
@@ -29,7 +82,7 @@
     : Thread ("libusb")
 {
     // A failed init leaves a null context, which hasHotPlug reads as no hot-plug: no callbacks are
-    // registered and run returns at once.
+    // registered, and run returns at once without polling.
     if (libusb_init (&usbContext) != 0)
         usbContext = nullptr;
 
@@ -50,15 +103,16 @@
         }
     }
 
-    supportedDevices.clear();
-
-    {
+    {
+        // The polling loop may still be reading the supported devices, so they go under the lock too.
         const ScopedLock sl (listenerLock);
+        supportedDevices.clear();
         hotPlugListeners.clear();
     }
 
-    // The thread is stopped before libusb_exit so that no event handling runs on a freed context;
-    // each wait lasts at most half a second, well inside the 1500 ms allowed.
+    // The thread is stopped before libusb_exit so that no event handling or device listing runs on
+    // a freed context; each event wait lasts at most half a second, well inside the 1500 ms allowed,
+    // and stopThread cuts a polling wait short.
     stopThread (1500);
 
     if (usbContext != nullptr)
@@ -87,6 +141,7 @@
     row.vendorId = vendorId;
     row.productId = productId;
 
+    // Without hot-plug the pair gets no callbacks; run finds its devices by polling.
     if (hasHotPlug())
     {
         const auto arrived = libusb_hotplug_register_callback (usbContext, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
@@ -107,6 +162,8 @@
         }
     }
 
+    // Locked only here, not around the libusb calls above, whose callbacks take the same lock.
+    const ScopedLock sl (listenerLock);
     supportedDevices.add (row);
 }
 
@@ -118,8 +175,57 @@
 
 void KuvLibUSBManager::run()
 {
+    if (usbContext == nullptr)
+        return;
+
     if (! hasHotPlug())
+    {
+        using DeviceList = Array<KuvUSBPolling::AttachedDevice>;
+
+        const auto isSupported = [this] (const KuvUSBPolling::AttachedDevice& device)
+        {
+            const ScopedLock sl (listenerLock);
+
+            for (auto& row : supportedDevices)
+                if (row.vendorId == device.vendorId && row.productId == device.productId)
+                    return true;
+
+            return false;
+        };
+
+        // Sends the event once for each supported device that is in the first listing only.
+        const auto reportDifference = [&] (const DeviceList& devices, const DeviceList& others, HotPlugEvent event)
+        {
+            for (auto& device : devices)
+                if (! threadShouldExit() && ! others.contains (device) && isSupported (device))
+                    callListeners (event);
+        };
+
+        // The first successful listing is only a baseline: like the callbacks, polling does not
+        // announce devices that are already attached.
+        DeviceList previous, current;
+        bool hasBaseline = KuvUSBPolling::listAttachedDevices (usbContext, previous);
+
+        while (! threadShouldExit())
+        {
+            wait (KuvUSBPolling::intervalMs);
+
+            // After a failed listing the last good one is kept for the next comparison.
+            if (threadShouldExit() || ! KuvUSBPolling::listAttachedDevices (usbContext, current))
+                continue;
+
+            if (hasBaseline)
+            {
+                reportDifference (previous, current, deviceLeft);
+                reportDifference (current, previous, deviceArrived);
+            }
+
+            previous.swapWith (current);
+            hasBaseline = true;
+        }
+
         return;
+    }
 
     while (! threadShouldExit())
     {
@@ -132,8 +238,8 @@
 {
     const ScopedLock sl (listenerLock);
 
-    // Null entries are skipped; the listeners run on the libusb event thread while the lock is
-    // held.
+    // Null entries are skipped; the listeners run while the lock is held, on the thread that handles
+    // the libusb events or, without hot-plug, polls for devices.
     for (int i = 0; i < hotPlugListeners.size(); ++i)
         if (auto* listener = hotPlugListeners.getUnchecked (i))
             listener->hotPlugEvent (event);
